The world pass tests do not check a sprite renderer's flipY, so a break in vertical mirroring would go unnoticed. Cover it by the colours drawn, including that flipX leaves top and bottom alone and that flipY combined with half a turn cancels out.

SpriteRenderer has a public flipY next to flipX, and templates can set both, but the world pass tests do not exercise the vertical one. The images explain part of the gap. The arrow picture is red where x is below 8 and blue elsewhere, and its generator ignores the row, so each row of pixels is the same. Drawn upside down it looks identical, and no check on it could tell whether flipY reached the renderer.

The test therefore needs an image whose top and bottom differ. I prefer a second picture to recolouring arrow into four quadrants, because other checks rely on arrow being plain red on the left and blue on the right. The new one, pillar, has the same 16x16 size and is red where y is below 8. WritePng counts y from the top row, so red is the upper half. I also give flipY its own test, since the existing mirroring cases sample left and right points and would need extra columns that mean nothing for them.

At the default 16 pixels per unit, pillar covers one world unit, so placed at the origin it spans -0.5 to 0.5 vertically. I sample at y = 0.25 and y = -0.25, the middle of each half, which keeps the checks away from the seam and the outer edge, where rounding could decide the colour. With no flip the upper point is red and the lower one blue; with flipY they swap to blue and red. For comparison, arrow sampled at x = -0.25 gives red at both heights, with or without flipY.

Two more cases guard against likely mistakes. With flipX alone the upper point must stay red, which catches the two flags being swapped. With flipY and a rotation of 180 degrees the upper point must be red again, because the half turn undoes the vertical mirroring; that catches a flip that is lost once the sprite is turned. Each case sets both flags and the rotation itself, so nothing carries over from the one before. Only test code changes, and the checks follow from the documented meaning of the fields, so they should hold with the renderer as it is.

@@ -25,6 +25,8 @@
                      [c = colour](int, int) { return c; });
         // arrow: 16x16, left half red, right half blue, so mirroring shows.
         WritePng(root_ / "art" / "arrow.png", 16, 16, [](int x, int) { return x < 8 ? kRed : kBlue; });
+        // pillar: 16x16, top half red, bottom half blue, so turning upside down shows.
+        WritePng(root_ / "art" / "pillar.png", 16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; });
     }
     // A 64x64 screen with a camera of orthographic size 2: 4 x 4 world units, 16 pixels a unit,
     // centred on the origin.
@@ -219,6 +221,32 @@
     EXPECT_EQ(At({0.5f, 0.4f}), kBlack);
 }
 
+TEST_F(WorldPassTest, FlipYSwapsTopAndBottom) {
+    StartWorld();
+    SpriteRenderer* pillar = Add("pillar", {0, 0});
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float rotation;
+        Uint32 top, bottom;
+    };
+    const Case cases[] = {
+        {"as the image has it", false, false, 0, kRed, kBlue},
+        {"flipX leaves top and bottom alone", true, false, 0, kRed, kBlue},
+        {"flipY", false, true, 0, kBlue, kRed},
+        {"flipY and half a turn cancel", false, true, 180, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pillar->flipX = c.flipX;
+        pillar->flipY = c.flipY;
+        pillar->gameObject()->SetLocalRotation(c.rotation);
+        Draw();
+        EXPECT_EQ(At({0, 0.25f}), c.top);
+        EXPECT_EQ(At({0, -0.25f}), c.bottom);
+    }
+}
+
 TEST_F(WorldPassTest, TiledModeRepeatsTheSpriteAtItsOwnSize) {
     StartWorld();
     SpriteRenderer* strip = Add("arrow", {0, 0});
